TGA files can store each row from right to left, and the descriptor says so. `TgaImage::Load` already turns files stored bottom up, but it ignores the column order, so such a picture comes back mirrored. `TgaImageInfo` has no field that would tell the caller. After a successful `Load`, the pixels should start at the top left whichever corner the file starts from, at every supported depth, and the header should agree. Saving a loaded image therefore writes it left to right. Result codes and images already stored left to right must come out as they do today.

The descriptor byte of a TGA header carries two orientation flags. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that each row starts with its rightmost pixel. `Load` tests only the first of them, through `kTgaTopToBottom`. When that bit is clear, it sets the bit and calls `TurnRows`. It never looks at 0x10, so a file stored right to left keeps its columns in file order.

The mirrored result would matter less if callers could detect it, but they cannot. `GetInfo` fills in the type, the alpha bits, the pixel pointer, the depth and the two dimensions. The alpha bits come from `header_.descriptor & kTgaAlphaBitsMask`, and that mask is 0x0F, so bit 0x10 is dropped on the way out. The editor's material image code calls `Load`, then `GetInfo`, and then requires `info.pixels`, so it probably treats the block as starting at the top left.

A small grey image shows the problem. Take 8 bits per pixel, width 3, height 2, descriptor 0x10 and stored bytes 1 2 3 4 5 6. The present code sees 0x20 clear and turns the rows, which gives 4 5 6 1 2 3 with descriptor 0x30. The rows now run from the top, but each one is still backwards. The correct block is 6 5 4 3 2 1 with descriptor 0x20, and the new code produces exactly that.

One option is to expose the orientation and let each caller deal with it. That needs a new field in `TgaImageInfo`, and every reader of pixels would have to honour it. `Load` has already chosen the opposite policy for rows: it puts the block in order once and updates the descriptor to match. Treating columns in the same way extends that policy and leaves the interface alone. Refusing such files with `kTgaUnsupported` would be worse, because a readable picture would then fail to load.

The mirroring has to swap whole pixels. Reversing the bytes of a row would also reverse blue, green and red inside each pixel. I therefore step through a row by `pixelDepth / 8` bytes and use `std::swap_ranges`, as `TurnRows` already does for rows. The supported depths are 8, 16, 24 and 32 bits, so the step is 1, 2, 3 or 4 bytes and one loop covers all of them.

A 24-bit example makes the byte order visible. With width 2, height 1, descriptor 0x30 and bytes 10 20 30 40 50 60, the present code finds 0x20 set and leaves the block and the descriptor as they are. The new code gives 40 50 60 10 20 30 with descriptor 0x20. The two pixels have changed places, and each one still reads blue, green, red.

The bounds in `MirrorRows` deserve care. `left` starts at the first pixel of the row and `right` at the last, and the swap runs only while `left < right`. At width 1 they are equal, so nothing moves. At width 3 they meet at the middle pixel after one swap. When `left < right` holds, `right` is at least one pixel past the start of the row, so moving it back by one pixel never leaves the row. The two ranges never overlap either, because they lie at least one pixel apart.

An image with width 0 or height 0 has a pixel size of 0, since `TgaPixelBytes` is the product of width, height and bytes per pixel. The outer loop runs from `pixels.begin()` to `pixels.end()`, so with an empty block it does not start. This also covers the case where `rowBytes` is 0, in which a loop that did start would never advance. No separate guard is needed.

Each flag has to change together with the pixels it describes. The present comment makes this point for the rows, because `Save` encodes `header_` as it stands. If the columns were mirrored while 0x10 stayed set, a saved copy would come out backwards in any reader that honours the flag. `OrientFromTopLeft` therefore handles both pairs side by side. It clears only bit 0x10, so the four alpha bits survive: descriptor 0x38 becomes 0x28.

This makes one difference that a caller can notice beyond the pixels themselves. Today, loading a right-to-left file and saving it writes the columns in their old order with 0x10 still set. Afterwards, the saved file is stored left to right with 0x10 clear. It shows the same picture, and readers that ignore the flag now show it correctly too. An image that arrives with 0x10 clear skips the mirroring and goes through the same row turn as before.

`Load` is also where the offset, the size check, the allocation, the seek and the read sit, in front of the orientation step. I prefer to move the reading into a `ReadPixels` helper beside `ReadHeader`, so that `Load` reads the header, checks the type, reads the block and orients it. The conditions keep their sense. A file shorter than `offset + size` is still rejected before the allocation, and a failed seek or a short read still ends in `Unload(kTgaNoImage)`.

A refused image returns `kTgaUnsupported` before any of this happens. It has no pixels, so its flags stay as the file gave them, which is right because nothing has been reordered. `Create` copies the caller's header without touching the flags, and `Save` writes them unchanged. A caller that builds an image with 0x10 set and supplies a block in that order still gets a correct file. I record this contract in short comments at `Create`, `Save` and `SetPixels`, since the order of a supplied block now matters in both directions.

The header defines `kTgaTopToBottom` but has no name for bit 0x10. The flag is needed only where a file is loaded, so I define `kTgaRightToLeft` in the unnamed namespace, next to the functions that use it. The class comment in the header mentions only the turning of rows. That remains true, although it could mention columns when somebody next works on that header.

Tests should cover the four combinations of the two flags on one small image with distinct bytes, and check that all four load to the block expected for each corner. A 24-bit or 32-bit case must pin the byte order inside a pixel, and widths 1 and 3 cover the ends of the swap loop. A round trip through `Save` should show that 0x10 is clear in the written header, that the alpha bits are kept, and that a second `Load` gives the same pixels. A truncated right-to-left file should still return `kTgaNoImage`.

@@ -3,7 +3,8 @@
  * file. Load and Create set loaded_, but the block can still be absent after a refused type or
  * FreePixels; GetInfo reports that state with a null pointer, while Save requires both. The
  * pointer from GetInfo refers to the block held here, so it must not be used after the block is
- * replaced or freed.
+ * replaced or freed. Load puts the first pixel of the block at the top left of the picture,
+ * whichever corner the file starts from, and changes the descriptor in header_ to match.
  */
 #include "foundation/TgaImage.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 
 namespace {
+
+// Descriptor bit: the first pixel stored of each row is its rightmost one.
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
 
 // Row i trades places with row height - 1 - i.
 void TurnRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes, std::size_t height)
@@ -26,6 +30,41 @@
     }
 }
 
+// In each row, pixel i trades places with pixel width - 1 - i.
+void MirrorRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    auto row = static_cast<std::ptrdiff_t>(rowBytes);
+    auto pixel = static_cast<std::ptrdiff_t>(pixelBytes);
+    // An image of width or height 0 has an empty block, so the loop never runs with a step of 0.
+    for (auto start = pixels.begin(); start != pixels.end(); start += row) {
+        auto left = start;
+        auto right = start + (row - pixel);
+        // Whole pixels are swapped, so the bytes inside each one keep their order. The middle
+        // pixel of an odd width stays.
+        while (left < right) {
+            std::swap_ranges(left, left + pixel, right);
+            left += pixel;
+            right -= pixel;
+        }
+    }
+}
+
+// Reorders the block so that it starts at the top left of the picture.
+void OrientFromTopLeft(TgaHeader& header, std::vector<std::uint8_t>& pixels)
+{
+    std::size_t rowBytes = TgaRowBytes(header);
+    // Each flag must change together with the pixels, or a later Save would write a header that
+    // contradicts them.
+    if (!(header.descriptor & kTgaTopToBottom)) {
+        header.descriptor |= kTgaTopToBottom;
+        TurnRows(pixels, rowBytes, header.height);
+    }
+    if (header.descriptor & kTgaRightToLeft) {
+        header.descriptor &= static_cast<std::uint8_t>(~kTgaRightToLeft);
+        MirrorRows(pixels, rowBytes, header.pixelDepth / 8);
+    }
+}
+
 bool ReadHeader(FileStream& file, TgaHeader& header)
 {
     std::array<std::uint8_t, kTgaHeaderSize> bytes;
@@ -33,6 +72,22 @@
         return false;
     header = DecodeTgaHeader(bytes);
     return true;
+}
+
+// Reads the block that follows the header and the image id, in the order of the file.
+bool ReadPixels(FileStream& file, const TgaHeader& header, std::vector<std::uint8_t>& pixels)
+{
+    std::uint64_t offset = kTgaHeaderSize + header.idLength;
+    std::uint64_t size = TgaPixelBytes(header);
+    // Checked before allocating, so a header claiming more pixels than the file holds does not
+    // cause a large allocation.
+    if (file.GetSize() < offset + size)
+        return false;
+    pixels.resize(size);
+    auto n = static_cast<std::uint32_t>(size);
+    // The offset is at most 18 + 255 = 273, so the signed casts lose nothing.
+    return file.Seek(static_cast<std::int32_t>(offset), 0) == static_cast<std::int32_t>(offset) &&
+           file.Read(pixels.data(), n) == n;
 }
 
 } // namespace
@@ -51,24 +106,10 @@
     loaded_ = true;
     if (!IsSupportedTga(header_))
         return kTgaUnsupported;
-    std::uint64_t offset = kTgaHeaderSize + header_.idLength;
-    std::uint64_t size = TgaPixelBytes(header_);
-    // Checked before allocating, so a header claiming more pixels than the file holds does not
-    // cause a large allocation.
-    if (file.GetSize() < offset + size)
+    std::vector<std::uint8_t> pixels;
+    if (!ReadPixels(file, header_, pixels))
         return Unload(kTgaNoImage);
-    std::vector<std::uint8_t> pixels(size);
-    auto n = static_cast<std::uint32_t>(size);
-    // The offset is at most 18 + 255 = 273, so the signed casts lose nothing.
-    if (file.Seek(static_cast<std::int32_t>(offset), 0) != static_cast<std::int32_t>(offset) ||
-        file.Read(pixels.data(), n) != n)
-        return Unload(kTgaNoImage);
-    if (!(header_.descriptor & kTgaTopToBottom)) {
-        // The flag must change together with the rows, or a later Save would write a header that
-        // contradicts them.
-        header_.descriptor |= kTgaTopToBottom;
-        TurnRows(pixels, TgaRowBytes(header_), header_.height);
-    }
+    OrientFromTopLeft(header_, pixels);
     pixels_ = std::move(pixels);
     return kTgaOk;
 }
@@ -92,6 +133,8 @@
 {
     if (!loaded_)
         return kTgaNoImage;
+    // info has no field for the orientation, so a caller relies on Load having put the pixels in
+    // order from the top left.
     info = {header_.imageType, static_cast<std::uint8_t>(header_.descriptor & kTgaAlphaBitsMask),
             pixels_ ? pixels_->data() : nullptr, header_.pixelDepth, header_.width, header_.height};
     return kTgaOk;
@@ -99,6 +142,7 @@
 
 void TgaImage::Create(const TgaHeader& header)
 {
+    // The orientation flags are kept as given; pixels filled in later must follow them.
     header_ = header;
     loaded_ = true;
     pixels_.emplace(TgaPixelBytes(header_), std::uint8_t{0});
@@ -113,6 +157,8 @@
         return kTgaNoImage;
     // The image id is not kept in memory, so the pixels must directly follow the header.
     header_.idLength = 0;
+    // The orientation flags are written as they stand, as the block is held in the order they
+    // state.
     FileStream file(fileName, kFileWrite);
     if (!file.IsOpen())
         return kTgaCannotCreate;
@@ -129,6 +175,8 @@
 void TgaImage::SetPixels(std::vector<std::uint8_t> block)
 {
     // loaded_ is unchanged, so the block can be saved only with a header from Load or Create.
+    // The block must be in the order that header states; after a successful Load that is from the
+    // top left.
     pixels_ = std::move(block);
 }
 
